When a check in the updater settings test fails, its report says too little. A settings object wrongly accepted as incomplete is identified only by its JSON dump, which does not say what is supposed to be missing. Settings wrongly refused fail without giving the reason, although the result carries one. Nothing in these checks notices a refusal whose reason is blank either, and that reason is what the updater component answers. Failure reports should name the case in words, include the reason for an unexpected refusal, and catch blank reasons.

The updater settings test runs a table of incomplete settings through read_updater_config and expects each one to be refused. Its failure message is settings.dump() and nothing else. After that, three complete settings are read and guarded with ASSERT_TRUE on config, empty_key and odd_mode, and none of these assertions streams a message. All the checks are correct, so the weakness lies in what they say when they fail, and in the error text that they never look at.

read_updater_config returns a util::Result, whose error() holds the reason for a refusal. The header promises an error naming what is missing, and the updater component answers that text when it cannot be built from the settings. A refusal with an empty text would therefore leave the user with no explanation, yet the present loop only asks whether the result is false. The three ASSERT_TRUE lines have the opposite problem: when they fail, a reason exists, but it is thrown away.

For the table, I pair each JSON value with a short phrase that describes the defect. The file already uses an array of std::pair for its URL cases, so this fits without a new type. Comments beside the entries would help someone reading the source, but they would not reach the test output. SCOPED_TRACE would also work, but streaming the phrase directly is closer to how the loop already reports. I keep the dump after the phrase, because the phrase gives the intent and the dump gives the exact input.

Take the first entry, json::object(). If it were wrongly accepted, the message streamed today would be just {}, and with the phrase it becomes "empty settings: {}". The last entry, json::array(), gives [] today and "settings that are an array: []" afterwards. The gain is larger for the entries with endpoints and a pubkey, where one has to compare several members to see which one is wrong.

The loop now needs the result twice, so I store it in a local variable and check that its error text is not empty. Result::error() asserts that the result is not ok, so calling it on settings that were wrongly accepted could abort the whole test program. I therefore call it only inside if (!result). I use EXPECT rather than ASSERT in the loop, so that one bad entry does not hide the entries after it. I do not compare the exact wording, because the header fixes only that the error names what is missing. The wording for a missing section probably matches no_updater_section(), but that still has to be checked against the implementation before a test relies on it.

For the complete settings, I stream error() into the existing ASSERT_TRUE lines. This is safe despite the assert in Result, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. For empty_key and odd_mode I also state the rule being tested: an empty key counts as present, and an install mode that is not a text leaves the settings complete. The trailing comment on the empty_key assertion says the same thing, so it moves into the message. The longer comment above odd_mode stays, because it also explains why the updater component treats that case differently.

The inputs and the expected outcomes remain as they are, and only the blank-reason check is new. It should pass for the eight incomplete settings, since each falls under a refusal that the header describes as carrying an error. As these lines are themselves a test, they need no further test. What they pin down is that a refusal comes with some text, while the exact wording stays free to change.

@@ -25,37 +25,46 @@
 
 TEST(UpdaterConfig, CompleteOnlyWithStringEndpointsAndAStringKey) {
   const auto updater = [](json u) { return json{{"updater", u}}; };
-  const json incomplete[] = {
-      json::object(),
-      json{{"shell", json::object()}},
-      updater(json::array()),
-      updater({{"endpoints", json::array({1, 2})}, {"pubkey", "k"}}),
-      updater({{"endpoints", "https://a/latest.json"}, {"pubkey", "k"}}),
-      updater({{"endpoints", json::array({"https://a/latest.json"})}}),
-      updater({{"endpoints", json::array({"https://a/latest.json"})}, {"pubkey", nullptr}}),
-      json::array(),
+  const std::pair<const char*, json> incomplete[] = {
+      {"empty settings", json::object()},
+      {"settings without an updater section", json{{"shell", json::object()}}},
+      {"updater section that is an array", updater(json::array())},
+      {"endpoints without a string",
+       updater({{"endpoints", json::array({1, 2})}, {"pubkey", "k"}})},
+      {"endpoints as a string instead of an array",
+       updater({{"endpoints", "https://a/latest.json"}, {"pubkey", "k"}})},
+      {"no pubkey", updater({{"endpoints", json::array({"https://a/latest.json"})}})},
+      {"pubkey that is null",
+       updater({{"endpoints", json::array({"https://a/latest.json"})}, {"pubkey", nullptr}})},
+      {"settings that are an array", json::array()},
   };
-  for (const auto& settings : incomplete)
-    EXPECT_FALSE(read_updater_config(settings)) << settings.dump();
+  for (const auto& [what, settings] : incomplete) {
+    const auto result = read_updater_config(settings);
+    EXPECT_FALSE(result) << what << ": " << settings.dump();
+    if (!result) {  // error() may only be asked of a refusal
+      EXPECT_FALSE(result.error().empty()) << "refused without a reason: " << what;
+    }
+  }
 
   const auto config = read_updater_config(
       updater({{"endpoints", json::array({1, "https://a/x.json", nullptr, "b/y.json"})},
                {"pubkey", " key "},
                {"windows", {{"installMode", "passive"}}}}));
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->endpoints, (std::vector<std::string>{"https://a/x.json", "b/y.json"}));
   EXPECT_EQ(config->pubkey, " key ");  // not trimmed here
   EXPECT_EQ(config->install_mode, "passive");
   const auto empty_key =
       read_updater_config(updater({{"endpoints", json::array({"a/b"})}, {"pubkey", ""}}));
-  ASSERT_TRUE(empty_key);  // an empty key counts as present
+  ASSERT_TRUE(empty_key) << "an empty key counts as present: " << empty_key.error();
   EXPECT_EQ(empty_key->pubkey, "");
   EXPECT_EQ(empty_key->install_mode, "passive");  // none named: the installer's default
   // The check needs no install mode: one that is not a text leaves the settings complete, and
   // only the updater component refuses them.
   const auto odd_mode = read_updater_config(updater(
       {{"endpoints", json::array({"a/b"})}, {"pubkey", "k"}, {"windows", {{"installMode", 1}}}}));
-  ASSERT_TRUE(odd_mode);
+  ASSERT_TRUE(odd_mode) << "an install mode that is not a text leaves the settings complete: "
+                        << odd_mode.error();
   EXPECT_EQ(odd_mode->install_mode, std::nullopt);
 }
 
